On Linux, `startProgram` can report that a program started when it never ran. If the caller runs with at least two of its standard streams closed, a missing or unrunnable program still gives a successful outcome. The same happens when the child process is killed before it gets as far as exec. The caller then tells the user that all is well, and no one learns the reason.

In both cases the outcome should be a failure. The system's own error should be given where there is one, and otherwise a short explanation. Successful starts, and failures already reported correctly, should stay as they are.

The outcome of `startProgram` rests on one pipe. The child writes an errno value to it through `failInChild` when something goes wrong, and a successful exec closes it because it is created with `O_CLOEXEC`. The parent reads once: a whole `int` means failure, end of file means success, and anything else gives `EIO` with "the program's start could not be confirmed". End of file is therefore the only evidence of success, and it is weak evidence, because a pipe also reaches end of file when its last writer disappears for any other reason.

The first such reason is the child's own setup. `becomeProgram` opens `/dev/null` and calls `dup2` to put it on descriptors 0, 1 and 2. Nothing checks that `reportFd` is not one of those numbers. `pipe2` takes the lowest free descriptors, so a caller that has closed two or more of its standard streams gets a write end between 0 and 2. `dup2` then silently closes the write end and puts `/dev/null` in its place.

Take a caller with 0, 1 and 2 all closed and a `launch.program` that does not exist. `pipe2` returns 0 for reading and 1 for writing, and in the child `open` returns 2. `dup2(2, 1)` closes the child's write end. `execve` then fails with `ENOENT`, and `failInChild` writes that value to descriptor 1, which is now `/dev/null`. Once the other copies of the write end are closed, the parent reads 0 bytes, skips both failure returns and reports a started program. The real error is lost.

If only one stream is closed, the problem does not arise. With just 0 closed, the read end takes 0 and the write end gets 3 or higher, so the loop over the streams cannot reach it. In the child it does not matter that the read end is replaced, since only the parent reads. So it is the write end that has to be kept away from the standard streams, and the read end can stay where it is.

The second reason is a child that dies without saying anything. If a signal kills it before exec, its write end closes with nothing written, and the parent again sees 0 bytes. The parent does collect `status` from `waitpid` for `middle`, but nothing looks at it afterwards. Even if it were checked, it would describe only the process that is waited for, and the program itself probably runs in a child of that process, so the status alone cannot settle the question.

For the first problem I move the write end right after the pipe is made. When `reportWrite.get()` is below the number of standard streams, `fcntl` with `F_DUPFD_CLOEXEC` gives a duplicate at 3 or above, and assigning a new `UniqueFd` closes the low one. The close-on-exec flag has to be requested explicitly, because on older kernels, which refuse the `close_range` call, a plain duplicate would stay open across exec and the parent would wait for an end of file that only comes when the program ends. If the duplication fails, `fail(errno)` is returned, just as for a failed `pipe2`.

The move could also be made in the child, since `fcntl` is async-signal-safe. In the parent it is simpler: nothing has been forked yet, the failure can be returned directly, and `UniqueFd` already owns the descriptor. Opening `/dev/null` on the missing streams in the parent would also work, but it would change the caller's own descriptors, which is not this function's business.

For the second problem the child has to say something positive. Just before `execve` it writes `reachedExec`, which is 0 and so cannot be confused with the errno of a failed call. End of file after that value means the program runs, and an errno value means failure whether or not 0 came first. End of file with no value at all means the child was gone before it tried exec. This keeps the single pipe and its `int` messages, and the child still makes only a `write` call, which is allowed between fork and exec.

This cannot prove everything. A process killed after it has written 0 but before exec completes still looks like a success, and no message sent before exec can rule that out. What it does cover is all the work before that point: the change of folder, the signal setup, the opening of `/dev/null`, the duplication of the streams and the closing of descriptors.

On the parent's side one `read` is no longer enough, so the reading moves into a small function, `readReport`. It retries on `EINTR`, remembers that 0 arrived, and stops at an errno value, at end of file or at a broken read. It returns at once on an errno value, as the parent does today, so a failure is not held up by waiting for end of file. For a missing program in an ordinary caller, the pipe carries `ENOENT` alone today and will carry 0 and then `ENOENT`. Both give `fail(ENOENT)`.

With all three streams closed and the same missing program, the new sequence is different. `pipe2` still returns 0 and 1, the write end moves to the first free number from 3 upwards, and 1 is closed. In the child `/dev/null` opens on 1 and is duplicated onto 0 and 2, and `dup2(1, 1)` does nothing. The report pipe is untouched, so 0 and `ENOENT` both arrive and the caller is given the real error. A program that can run gives 0 and then end of file, which is success as before.

For a silent end I use `EIO`, which the function already uses when it cannot confirm a start, but with different words. This is also where `status` becomes useful: if `WIFSIGNALED` holds, the detail names the signal, and otherwise it says only that the start ended before the program ran. `status` must be consulted only when 0 is missing, because the process that is waited for could be killed after its own child is safely on its way. When `waitpid` fails because the child has already been reaped, `status` keeps its initial 0, which is not a death by signal, so the plain text is used.

Callers need no change in order to compile, since the signature and the outcome type stay the same. The engine, the panel and the command-line tool all pass on or inspect this outcome, so they will now receive a failure where they were wrongly told of a start. The comment above `failInChild` describes the pipe as carrying only a failure, so it has to explain the new sequence. The bound of the standard streams now matters in the parent as well as the child, so I give it one name, `streamCount`, and use it in the loop, in the check on `null`, in `close_range` and in the move.

A test should fork a helper process that closes 0, 1 and 2, calls `startProgram` with a path that does not exist, and passes the result back through its exit code. It should expect `notFound` and the code `ENOENT`. A second case should close only 0 and 1, which puts the write end on 1 while 2 stays open, and a third should start a real program with all three closed and expect success. Death before exec is hard to time from outside, so I would not build a test around a race; that branch is better checked by careful reading.

@@ -22,11 +22,25 @@
 namespace {
 
 // Between fork and exec only async-signal-safe calls are allowed, since the
-// caller may have other threads (the panel does). A failure there is reported to
-// the caller as the errno value, through a pipe that exec closes.
+// caller may have other threads (the panel does). What happens there is reported
+// to the caller through a pipe that exec closes, one int at a time: reachedExec
+// right before exec is tried, and the errno value of whatever failed. So an end
+// of file after reachedExec means that the program runs, and an end of file
+// alone that the child died on the way and could not say so.
+constexpr int reachedExec = 0; // not the errno value of any failure
+
+// Standard input, output and error: descriptors 0, 1 and 2. The child puts its
+// own there, so the report pipe has to be above them.
+constexpr int streamCount = 3;
+
+void tellCaller(int reportFd, int value)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &value, sizeof value);
+}
+
 [[noreturn]] void failInChild(int reportFd, int error)
 {
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    tellCaller(reportFd, error);
     ::_exit(127);
 }
 
@@ -48,19 +62,51 @@
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
         failInChild(reportFd, errno);
-    for (int stream = 0; stream <= 2; ++stream) {
+    for (int stream = 0; stream < streamCount; ++stream) {
         if (::dup2(null, stream) < 0)
             failInChild(reportFd, errno);
     }
-    if (null > 2)
+    if (null >= streamCount)
         ::close(null);
     // Descriptors the caller left inheritable (a pipe whose reader waits for its
     // end, say) must not stay open for the whole life of the program. Older
     // kernels refuse the call; then they stay, as they would on any spawn.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-
+    ::close_range(streamCount, ~0U, CLOSE_RANGE_CLOEXEC);
+
+    tellCaller(reportFd, reachedExec);
     ::execve(file, argv, environ);
     failInChild(reportFd, errno);
+}
+
+// What came through the report pipe.
+struct ChildReport {
+    bool execTried = false; // reachedExec arrived
+    bool broken = false;    // the pipe could not be read
+    int error = 0;          // the errno value that arrived; 0: none did
+};
+
+// Reads the report pipe up to the first failure or to its end, which comes when
+// exec closes it or when the child is gone.
+ChildReport readReport(int reportFd)
+{
+    ChildReport report;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(reportFd, &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return report;
+        if (got != static_cast<ssize_t>(sizeof value)) {
+            report.broken = true;
+            return report;
+        }
+        if (value != reachedExec) {
+            report.error = value;
+            return report;
+        }
+        report.execTried = true;
+    }
 }
 
 } // namespace
@@ -128,6 +174,15 @@
         return fail(errno);
     UniqueFd reportRead(ends[0]);
     UniqueFd reportWrite(ends[1]);
+    // In a caller whose standard streams are closed, the pipe can land on their
+    // numbers. The child's own streams would then replace it, and a failure
+    // would look like a start.
+    if (reportWrite.get() < streamCount) {
+        const int moved = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, streamCount);
+        if (moved < 0)
+            return fail(errno);
+        reportWrite = UniqueFd(moved);
+    }
 
     // Two forks: the program is the grandchild, so that its parent is gone at
     // once and the system reaps it when it ends. A long-lived caller thus never
@@ -147,20 +202,22 @@
     }
 
     reportWrite.close();
-    int status = 0;
+    int status = 0; // stays 0 if the system has reaped the child already
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // End of file: exec succeeded and closed the pipe. Otherwise the errno of
-    // whatever failed on the way.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(reportRead.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return fail(error);
-    if (got != 0)
+    const ChildReport report = readReport(reportRead.get());
+    if (report.error != 0)
+        return fail(report.error);
+    if (report.broken)
         return fail(EIO, "the program's start could not be confirmed");
+    if (!report.execTried) {
+        // The pipe closed without a word: exec was never tried. The status only
+        // helps to say why; it decides nothing, since the program's own process
+        // may be well even if this one was killed.
+        if (WIFSIGNALED(status))
+            return fail(EIO, "signal " + std::to_string(WTERMSIG(status)) + " ended the start before the program ran");
+        return fail(EIO, "the start ended before the program ran");
+    }
     return {};
 }
 
